The fuzz targets for the data file readers mostly notice a crash or a non-finite value. The readers' headers promise more, and a wrong but quiet result passes today. A refused file should leave a record's targets unchanged, the materials at their defaults, and the municipality and island tables empty. The hazard readers should give a reason when they refuse. Accepted data should have the promised shape: record bounds, parallel province lists, one island row per name, known steel families in full sort order. The grid visit should stay within the file's whole records and stop when told.

The six targets feed arbitrary bytes to the readers, but they look at very little of what comes back. The materials target calls `t.Leggi` and drops the result. The grid target passes a visitor that always returns true and looks at nothing afterwards, and the municipality target ignores both the return value and `errore`. For these three, only a crash, an escaped exception or a sanitizer report can fail a run. A reader that returns half a catalogue together with false is indistinguishable from a correct one.

The readers' headers state definite promises about exactly these cases. `LeggeFileDinamico` leaves its three targets unchanged when it throws, `Leggi` falls back to the default materials, and `LeggeComuni` and `LeggeIsole` leave an empty result with a message. Fuzzing produces mostly refused files, so the refusal path is the one exercised most and checked least. I want each target to hold its reader to those promises. I take the rules from the headers, because a fuzz target has no expected output for random bytes and can only test properties that hold for any input.

In the record target, `punti`, `tabella` and `titoli` start empty, and the `catch` returns 0 at once. Comparing them with their empty state would catch a partial write, but it would miss a reader that clears its targets before it fails. I therefore give them recognisable contents first: one point, a 1 by 2 table filled with 1.5 and two titles. If the reader throws `ErroreFileDinamico`, all three must still equal those values. `Matrice` and `Vettore` both have an `operator==` that includes the bounds, so this is one condition.

For an accepted record I check the shape before the finite-value loop runs. The header gives a table of 1..n by 1..2, titles of 1..2, and a refusal when there is no point, so `punti` must be at least 1. Today a reader that accepts a file with `punti` at 0 skips the loop entirely, because `r <= punti` is false from the start. A table with more rows than `punti` passes as well, since the loop only reads up to `punti`. The new conditions reject both results.

For materials, a false return must leave the same rows as `TabellaMateriali::Default()`. `RigaMateriale` declares no equality, so I compare the five texts in a lambda given to `std::equal`. The four-iterator form also compares the lengths, so a default table followed by leftover rows fails. I make no demand on an accepted materials file, because the header does not say what rows it must contain, and a guessed rule could fail on valid behaviour.

The steel catalogue already has an order check, but it compares only the family and `Altezza`. The header says the order continues with width and then web thickness. Take two consecutive IPE profiles, both with height 100, the first of width 60 and the second of width 55. The present condition evaluates 100 > 100, which is false, and accepts them. With a key of family index, `Altezza`, `Larghezza` and `SpessoreAnima`, the comparison reaches 60 > 55 and the target aborts with the existing out-of-order message.

The family test has a related hole. `famiglie.indexOf` gives -1 for an unknown family, and -1 sorts before every known one. An unknown family in the first position therefore passes: the loop continues when `i == 0`, and the next comparison sees -1 followed by a larger index. The same family after an IPE row is caught only because 0 > -1. I check for a negative index before the `continue`, so position no longer matters. Using a tuple for the key keeps the comparison in the order in which the header lists the fields, which is easier to verify than a longer chain of conditions.

For the grid, the header promises one visit per record read, with a record size of 120 bytes. I count the visits and require at most `n / DimensioneNodoReticolo`. For a 250-byte input that limit is 2, whereas at present a reader that also visits the 10 leftover bytes as a node goes unnoticed. I use an upper bound rather than equality because an empty slot has identifier 0, and the header does not say whether such a slot is visited. A second pass with a visitor that returns false must make exactly one visit when the first pass made any, and none otherwise. That is the only way to exercise the stop rule, since the present visitor never asks to stop.

The two remaining hazard tables share a pattern. On refusal the message must be non-empty and the lists must be empty. The shape rules can then run for both outcomes, because an empty result satisfies them too. For municipalities, the province and key lists must have one entry per region, and within each region the two must be equally long. For islands, each of the three matrices must have as many rows as `Nomi`. `Righe()` returns 0 for an unallocated matrix, so the refused case needs no special branch. The finite-value loop still runs only for an accepted table.

For a concrete island case, suppose a file is cut after two names and the reader returns false with those two names still in `Nomi`. The present `if` simply skips the loop and the input passes. Under the new condition, the refusal requires `Nomi` to be empty, so the target prints the broken rule and aborts.

I put the print and abort into one small helper, `Esige`, so that a failing input names the rule that broke. A bare `std::abort()` would leave someone with a stack trace and several candidate conditions on one line. I leave the existing messages that carry row, profile or island numbers as they are, because those numbers are useful and a fixed text would lose them. `assert` is unsuitable, since a build with `NDEBUG` would silently remove the checks.

These checks are themselves the tests, so what matters is that they pass on the present readers. I rely on the header wording for that, and the seed files together with a short run of each target still have to confirm it. The grid target now writes its file once and reads it twice, which costs some speed but keeps the two passes on identical bytes. No reader changes, and the opening comment has to describe the wider contract so that it agrees with what each target enforces.

@@ -5,20 +5,26 @@
 //     only, and its solver record text no "nan" or "inf";
 //   2 the materials file;
 //   3 the steel-profile catalogue, which must give finite values only,
-//     sorted by family and size;
-//   4 the grid file of the hazard data;
-//   5 the municipality catalogue of the hazard data;
+//     of known families, sorted by family, height, width and web thickness;
+//   4 the grid file of the hazard data, which must give no more nodes than
+//     the file has whole records, and stop when told;
+//   5 the municipality catalogue of the hazard data, its lists parallel;
 //   6 the island table of the hazard data, which must give finite values
-//     only.
+//     only, one row per name.
+// A refused file must leave what the reader's header says: 1 its targets
+// unchanged, 2 the built-in materials, 5 and 6 an empty table. 4, 5 and 6
+// must also give the reason.
 #include "AmbienteFuzz.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #if BRUMAK_FUZZ_LETTORE == 1
 #include "nonlinear/FileDinamico.h"
@@ -33,6 +39,13 @@
 using namespace brumak;
 
 namespace {
+
+// A promise of the reader's header: when it is broken, its text and a crash.
+void Esige(bool mantenuta, const char* violazione) {
+    if (mantenuta) return;
+    std::fprintf(stderr, "%s\n", violazione);
+    std::abort();
+}
 
 // The bytes as the file the reader opens by name.
 QString File(const std::uint8_t* dati, std::size_t n) {
@@ -52,14 +65,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
 #if BRUMAK_FUZZ_LETTORE == 1
-    int punti = 0;
-    Matrice<float> tabella;
-    Vettore<QString> titoli;
+    // Contents that a refused file must leave as they are.
+    Matrice<float> tabellaPrima(1, 2);
+    tabellaPrima.Riempi(1.5f);
+    const Vettore<QString> titoliPrima{"first", "second"};
+    int punti = 1;
+    Matrice<float> tabella = tabellaPrima;
+    Vettore<QString> titoli = titoliPrima;
     try {
         LeggeFileDinamico(QByteArray(reinterpret_cast<const char*>(dati), qsizetype(n)), punti, tabella, titoli);
     } catch (const ErroreFileDinamico&) {
+        Esige(punti == 1 && tabella == tabellaPrima && titoli == titoliPrima, "refused record file changed its targets");
         return 0;
     }
+    Esige(punti >= 1, "accepted record file without a point");
+    Esige(tabella.LBound(1) == 1 && tabella.UBound(1) == punti && tabella.LBound(2) == 1 && tabella.UBound(2) == 2,
+          "record table not (1..n, 1..2)");
+    Esige(titoli.LBound() == 1 && titoli.UBound() == 2, "record titles not (1..2)");
     for (int r = 1; r <= punti; ++r)
         for (int c = 1; c <= 2; ++c)
             if (!std::isfinite(tabella(r, c))) {
@@ -70,7 +92,15 @@
     if (record.contains("nan") || record.contains("inf")) std::abort();
 #elif BRUMAK_FUZZ_LETTORE == 2
     TabellaMateriali t;
-    t.Leggi(File(dati, n));
+    if (!t.Leggi(File(dati, n))) {
+        const auto predefinite = TabellaMateriali::Default();
+        Esige(std::equal(t.righe.begin(), t.righe.end(), predefinite.begin(), predefinite.end(),
+                         [](const RigaMateriale& a, const RigaMateriale& b) {
+                             return a.nome == b.nome && a.young == b.young && a.poisson == b.poisson &&
+                                    a.densita == b.densita && a.dilatazione == b.dilatazione;
+                         }),
+              "refused materials file did not leave the default table");
+    }
 #elif BRUMAK_FUZZ_LETTORE == 3
     QString errore;
     const auto catalogo = LeggeCatalogoProfili(File(dati, n), &errore);
@@ -83,26 +113,52 @@
                 std::fprintf(stderr, "non-finite value in profile %zu\n", i + 1);
                 std::abort();
             }
+        if (famiglie.indexOf(p.Famiglia) < 0) {
+            std::fprintf(stderr, "unknown family in profile %zu\n", i + 1);
+            std::abort();
+        }
         if (i == 0) continue;
         // A value that is no number would break the order.
-        const auto& a = catalogo[i - 1];
-        const auto fa = famiglie.indexOf(a.Famiglia), fp = famiglie.indexOf(p.Famiglia);
-        if (fa > fp || (fa == fp && a.Altezza > p.Altezza)) {
+        const auto chiave = [&famiglie](const ProfiloConsegnato& q) {
+            return std::make_tuple(famiglie.indexOf(q.Famiglia), q.Altezza, q.Larghezza, q.SpessoreAnima);
+        };
+        if (chiave(catalogo[i - 1]) > chiave(p)) {
             std::fprintf(stderr, "profiles %zu and %zu out of order\n", i, i + 1);
             std::abort();
         }
     }
 #elif BRUMAK_FUZZ_LETTORE == 4
     QString errore;
-    ScorreReticolo(File(dati, n), [](const NodoReticolo&) { return true; }, &errore);
+    const QString percorso = File(dati, n);
+    std::size_t nodi = 0, visite = 0;
+    const bool letto = ScorreReticolo(percorso, [&nodi](const NodoReticolo&) { ++nodi; return true; }, &errore);
+    Esige(letto || !errore.isEmpty(), "grid file refused without a reason");
+    Esige(nodi <= n / DimensioneNodoReticolo, "more grid nodes than whole records");
+    // Told to stop at the first node, it visits no other.
+    ScorreReticolo(percorso, [&visite](const NodoReticolo&) { ++visite; return false; });
+    Esige(visite == std::min<std::size_t>(nodi, 1), "grid visit did not stop at the first node");
 #elif BRUMAK_FUZZ_LETTORE == 5
     CatalogoComuni c;
     QString errore;
-    LeggeComuni(File(dati, n), c, &errore);
+    const bool letti = LeggeComuni(File(dati, n), c, &errore);
+    Esige(letti || !errore.isEmpty(), "municipality file refused without a reason");
+    Esige(letti || (c.Regioni.isEmpty() && c.ComuniPerProvincia.isEmpty()),
+          "refused municipality file left a catalogue");
+    Esige(c.ProvincePerRegione.size() == c.Regioni.size() && c.SiglePerRegione.size() == c.Regioni.size(),
+          "province lists not one per region");
+    for (qsizetype r = 0; r < c.Regioni.size(); ++r)
+        Esige(c.ProvincePerRegione.at(r).size() == c.SiglePerRegione.at(r).size(),
+              "provinces and their keys not parallel");
 #elif BRUMAK_FUZZ_LETTORE == 6
     TabellaIsole t;
     QString errore;
-    if (LeggeIsole(File(dati, n), t, &errore))
+    const bool lette = LeggeIsole(File(dati, n), t, &errore);
+    Esige(lette || !errore.isEmpty(), "island file refused without a reason");
+    Esige(lette || t.Nomi.isEmpty(), "refused island file left a table");
+    Esige(t.agIsole.Righe() == t.Nomi.size() && t.FoIsole.Righe() == t.Nomi.size() &&
+              t.TcStarIsole.Righe() == t.Nomi.size(),
+          "island rows not one per name");
+    if (lette)
         for (int k = 1; k <= t.Nomi.size(); ++k)
             for (int i = 1; i <= 9; ++i)
                 if (!std::isfinite(t.agIsole(k, i)) || !std::isfinite(t.FoIsole(k, i)) ||
